The transaction identity tests check whether the open file is the untitled one, but they do not check how the program recognises an untitled file by its path. That rule, `NamesUntitledFile`, ignores the folder, depends on the edition and also accepts the shipped template. It probably decides what a save leaves out and which files count as recent, so a mistake there would treat a user's file as untitled, or the reverse. Please cover it in both editions, including similar names that must be refused, the untitled path in the settings folder and the shipped template itself.

The program has two questions about untitled files, and they are easy to confuse. `UsingUnitledFile` on the hub asks whether the open transaction is the untitled one. The loop at hand sets `openFile` on the hub, compares the answer with `c.untitled`, and asks again through `callRequired` under the lower-case name. `txfiles::NamesUntitledFile` takes a path and asks whether that path names the untitled file in any folder. The places I am working in ask the first question and not the second.

The second rule deserves its own cases because its consequences differ. The header that declares it says that the save leaves the start-form record out of such a file, and that opening one is not remembered among the recent files. If the rule became too generous, a user's own transaction would probably lose its start form on saving. If it became too strict, the untitled file would turn up among the recent files. Neither mistake would fail a check in these lines today.

The declared rule has three parts, and each can go wrong separately. The folder is removed first, so only the name counts. That name, in capitals, must equal the edition's untitled name as a whole. The shipped template's name is accepted as well. A table suits this better than a few single assertions, because the interesting part is how neighbouring names fall on different sides. The table form with a leading `settlement` column also lets one test cover both editions.

Two inputs show the difference between the two questions. With `SettlementEdition` true and the path `/deals/untitled.hud`, the present loop could only establish that `hub.UsingUnitledFile()` is false once that string is the open file. The new test pins that same false answer and also requires `NamesUntitledFile` to return true. For `/deals/Old-Untitled.hud` both answers must be false, because the name merely ends like the untitled one. An implementation that tested the end of the string instead of the whole name would pass the first path and fail on the second.

The edition needs attention because the untitled extension is not always the transaction extension. In the contracts edition the untitled file is `UNTITLED.DAT`, although that edition's transactions are `.qntr` files. I therefore want `/deals/untitled.dat` accepted and `/deals/untitled.qntr` refused when `SettlementEdition` is false. The `.hud` and `.dat` paths also change sides between the editions, which would expose a rule that accepted both names regardless of the edition. The template name `untitled.sys` is expected to be accepted in both.

One more row covers a folder that is itself called `untitled.hud` and holds `Smith.hud`. A search for the untitled name anywhere in the path would accept it, whereas the documented rule looks only at the last name. I use only forward slashes in the table. The declaration does not say how this function treats a backslash, so an expectation for one would be a guess. For the same reason the template's name appears only in the letter case in which it is shipped.

I could add a second expected column to the existing `UsingUnitledFile` table instead of writing a separate test. I prefer the separate test, because that table is about the open file as a whole string, while this rule needs an edition for each row. The new loop still sets each path as the open file and expects `UsingUnitledFile` to be false. Every path in the table has a folder in front, so that one expectation holds for all rows, and the contrast between the two questions stands in one place.

A table of invented paths does not show that the rule agrees with the paths the program really produces. `UntitledFilePathFindsTheOneFileInAnyLetterCase` already obtains such paths, so I ask the question there too. After `UNTITLED.HUD` is written, the path returned by `UntitledFilePath` must be recognised. After the switch to the contracts edition, the path ending in `/untitled.dat` must be recognised as well. Both checks pass the returned path on unchanged, so a mismatch between finding the file and recognising it would show up.

The template test gets the same question about `templatePath`. That ties the rule to the actual file under `/system/untitled.sys`, so renaming the template without adjusting the rule would fail next to the check that the file can be read. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the parsing that follows does not depend on the answer.

Two comments have to follow the new scope. The one at the top of the file lists what these tests cover, and the one above the fixture divides them into tests of hub state and tests of files. Both should mention recognition by path. The production code stays as it is, and the expectations come from the declared rule, so all of them should hold for the program as it stands. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The open transaction's identity: untitled name and tests, accepted
-// extensions, the short file name, the caption; the shipped untitled
-// template.
+// The open transaction's identity: untitled name and tests (of the open
+// file, and of a path in any folder), accepted extensions, the short file
+// name, the caption; the shipped untitled template.
 #include "TxTestSupport.h"
 
 #include "host/commands/FileIdentity.h"
@@ -22,9 +22,11 @@
 
 // Checks what the hub derives from the open file's path and the edition flag: the untitled name,
 // accepted extensions, short name and window caption. The table-driven tests set that state on the
-// fixture's hub and ask again, so what one row leaves is still there when the next begins. The
-// last two tests work on files instead, looking up the untitled file on disk and parsing the
-// shipped template.
+// fixture's hub and ask again, so what one row leaves is still there when the next begins. One of
+// them also gives its paths to txfiles::NamesUntitledFile, which knows the untitled file in any
+// folder and needs no open file. The last two tests work on files instead, looking up the untitled
+// file on disk and parsing the shipped template; both also ask whether the path they hold is known
+// as an untitled one.
 class TxfilesIdentity : public HubTest {};
 
 TEST_F(TxfilesIdentity, UntitledNameAndExtensionsFollowTheEdition) {
@@ -78,6 +80,38 @@
     }
 }
 
+// Unlike the question about the open file, this one looks past the folder: the name after the last
+// slash counts, in any letter case. It must be the edition's untitled name as a whole, or the name
+// of the shipped template, which holds in both editions.
+TEST_F(TxfilesIdentity, NamesUntitledFileLooksPastTheFolder) {
+    const struct {
+        bool settlement;
+        const char* path;
+        bool untitled;
+    } cases[] = {
+        {true, "/deals/UNTITLED.HUD", true},
+        {true, "/deals/untitled.hud", true},
+        {true, "/deals/Old-Untitled.hud", false},        // a user's file
+        {true, "/deals/untitled.hud/Smith.hud", false},  // only the folder is called so
+        {true, "/deals/UNTITLED.HUD.bak", false},
+        {true, "/deals/untitled.dat", false},            // the other edition's
+        {true, "/system/untitled.sys", true},
+        {false, "/deals/UNTITLED.DAT", true},
+        {false, "/deals/untitled.dat", true},
+        {false, "/deals/Old-Untitled.dat", false},
+        {false, "/deals/untitled.qntr", false},          // the untitled file is ".dat" here
+        {false, "/deals/untitled.hud", false},
+        {false, "/system/untitled.sys", true},
+    };
+    for (const auto& c : cases) {
+        SettlementEdition = c.settlement;
+        EXPECT_EQ(txfiles::NamesUntitledFile(c.path), c.untitled) << c.path << ", settlement " << c.settlement;
+        // Every path has a folder, so none of them is the untitled transaction as the open file.
+        hub.setOpenFile(c.path);
+        EXPECT_FALSE(hub.UsingUnitledFile()) << c.path;
+    }
+}
+
 // A name comes back only if the part after the last slash has a dot, something before that dot,
 // and an extension of the current edition. Otherwise the result is empty, so Smith.hud in a folder
 // gives its name in one edition and nothing in the other.
@@ -172,10 +206,13 @@
     EXPECT_EQ(txfiles::UntitledFilePath(), folder + "/untitled.hud");
     txtest::writeBytes(folder + "/UNTITLED.HUD", txtest::templateRecords());
     EXPECT_EQ(txfiles::UntitledFilePath(), folder + "/UNTITLED.HUD");
+    // The path found is also recognised as the untitled file's, here and in the other edition.
+    EXPECT_TRUE(txfiles::NamesUntitledFile(txfiles::UntitledFilePath()));
     QFile::remove(folder + "/UNTITLED.HUD");
 
     SettlementEdition = false;
     EXPECT_TRUE(txfiles::UntitledFilePath().endsWith("/untitled.dat"));
+    EXPECT_TRUE(txfiles::NamesUntitledFile(txfiles::UntitledFilePath()));
 }
 
 // Every transaction starts as a copy of the shipped template: its first
@@ -185,6 +222,8 @@
     const QString templatePath = QStringLiteral(BRINDLE_SOURCE_DIR "/system/untitled.sys");
     const QByteArray bytes = txtest::readBytes(templatePath);
     ASSERT_NE(bytes, QByteArray("<unreadable>"));
+    // The template is known as an untitled file by the name it is shipped under.
+    EXPECT_TRUE(txfiles::NamesUntitledFile(templatePath));
 
     SimpleRecordReadContext ctx;
     Collection col;
